The working-set plan tests show that every statement opening a user's open work reaches its rows through an index, but they do not check which rows come back. A statement that lost its uninvoiced condition could still pass. The server's sample data hides this further: user 7, whose statements are tested, has no uninvoiced row there. Give every user some open work in the sample data, and check on both SQLite and PostgreSQL that each of these statements returns exactly the user's uninvoiced TimeCards, expenses or fixed charges. The existing plan checks must stay.

The tests here ask only how the planner reaches rows. On PostgreSQL the check is that the text of the plan has no sequential scan of the statement's table and has a condition on userid = 7. A statement that kept its user condition and lost its invoice condition would satisfy both, although it would open the user's whole history instead of the open work.

The server fixture could not reveal that even if someone ran the statements by hand. It gives row i the user i % 200 and leaves InvoiceID null only when i % 50 is 0. Since 200 is a multiple of 50, the user number fixes the remainder modulo 50. Only users 0, 50, 100 and 150 therefore ever have an uninvoiced row.

User 7 is the user the statements are built for. Its rows are i = 7, 207, 407 and so on, and each of them leaves 7 when divided by 50. Row 7 gets InvoiceID 0 and row 207 gets InvoiceID 4, so every one of user 7's 500 TimeCards is invoiced. A correct statement would return nothing, and an empty result would prove very little.

So the data has to change before a row check means anything. I want the uninvoiced rows to fall evenly across users while the overall shape stays as it is. Rows i with the same value of i / 200 form a run in which each user appears once, apart from the short runs at the two ends. If I leave every fiftieth run uninvoiced, every user gets some open rows.

With the condition (i / 200) % 50 = 0, row 7 is in run 0 and gets a null InvoiceID. Row 207 is in run 1 and still gets InvoiceID 4, and row 10007 is in run 50 and is open again. Over 100000 TimeCards, user 7 ends up with ten open rows, from 7 to 90007 in steps of 10000. Over 20000 expenses or fixed charges it has two, at 7 and 10007.

The plan checks depend on the statistics, so I must not disturb those by accident. Both rules leave 2000 of the 100000 TimeCards uninvoiced, and 400 of the 20000 rows in each of the other two tables. The users, the contacts and the table sizes stay the same, and ANALYZE still runs after the inserts. The planner therefore sees practically the same distributions and should probably choose the same plans.

SQLite deserves the same row check, because it is an engine the program runs on and its test needs no server. The present inserts use generate_series, which a plain SQLite build does not offer. A recursive common table expression that counts up to a limit works on both engines, so one function, firmRows, can produce the inserts for either of them. That also keeps the distribution in one place, so the two engines cannot drift apart.

The existing SQLite plan test stays on an empty schema, because its point is that the plan comes from the schema alone. The row check gets its own test with its own file. I use 20000 rows per table there, which is enough to reach run 50 and gives user 7 two open rows in each table, beside 98 invoiced ones.

For the expected result I read the keys straight from the table, with UserId = 7 and InvoiceID IS NULL. WorkingSetSql describes its statements as the user's uninvoiced TimeCards, expenses and fixed charges, so that simple condition is the right reference. Writing out the literal key numbers instead would tie the test to how each engine assigns keys, which is not what is being tested here.

The comparison has to be exact. Checking only that each returned row belongs to user 7 would miss a statement that drops rows, and checking only the count would miss a swap. I sort both key lists and compare them, so missing, foreign and duplicated rows all fail, for example a row doubled by a join. Sorting also means the sort clauses do not matter to the comparison, although every sorted statement is still executed. Before comparing, I require the expected list to be non-empty, so the data can never slip back to the present situation unnoticed.

The same expected rows serve the contact and hidden modes only because of how the data is built. Every contact is active and every TimeCard has Inactive set to 0, so the contact condition should exclude nothing and showing hidden cards should add nothing. I state this in the comment on the check, because someone who later adds a hidden card or an inactive contact must adjust the expectation per mode.

The check needs the table and the key column of each statement. At present the server test recovers the table name by splitting the SQL at the first dot and then at the first space. That works only while the statement begins with the table's qualified key, and otherwise the sequential scan check would search for a name that never appears in a plan. I store the table and key in Statement when it is built, so both the new check and the server test take them from there, and the server test only has to lower the case.

A statement that fails to execute must not look like one that returned no rows. The function that reads the keys reports the SQL and the driver's error as a non-fatal failure, as planOf already does, and returns an empty list. The comparison then fails as well, and its message carries the label, so table, sort and mode are all identified.

What the tests should pin down is simple. If the uninvoiced condition vanished from the TimeCard statement, the server would return 500 keys where ten are expected, and SQLite would return 100 where two are expected. If the user condition vanished, other users' open rows would appear, because all of them now have some. Neither failure depends on what the planner prints.

@@ -4,8 +4,10 @@
  * scanning a table. openWorkStatements builds the working-set SQL for user 7 with and without the
  * contact test and with and without hidden cards. keyStatement cuts each keyset statement down to
  * its key column, and each SortOrders clause is added to the TimeCard statement. planOf runs an
- * EXPLAIN form and collects one column per plan row. The server fixture builds its own schema,
- * fills it with a firm's spread of rows and runs ANALYZE before plans are read.
+ * EXPLAIN form and collects one column per plan row. firmRows gives the inserts that fill either
+ * engine with a firm's spread of rows, and expectTheUsersOpenRows runs every statement over them
+ * and compares the keys it returns with the user's uninvoiced rows. The server fixture builds its
+ * own schema, fills it and runs ANALYZE before plans are read.
  */
 #include "SqliteFile.h"
 #include "data/Schema.h"
@@ -19,6 +21,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace quorvale;
 
 namespace {
@@ -38,6 +44,9 @@
     // Names the table, sort and mode, so a failure shows which statement's plan was wrong.
     std::string label;
     QString sql;
+    // The table whose open rows the statement reads, and the key column it returns.
+    QString table;
+    QString key;
 };
 
 // Every statement that opens a user's open work, in every order and with and
@@ -51,21 +60,24 @@
             const WorkingSetSql sql = WorkingSetSql::build(contactInUse, includeHidden, 7);
             const std::string mode = std::string(contactInUse ? "contacts" : "no contacts") +
                                      (includeHidden ? ", hidden shown" : "");
-            const QString keys = keyStatement(sql.timeCardBase, QStringLiteral("tblTimeCards"),
-                                              QStringLiteral("TimeCardID"));
-            out.push_back({"TimeCards unsorted (" + mode + ")", keys});
+            const QString cards = QStringLiteral("tblTimeCards");
+            const QString cardKey = QStringLiteral("TimeCardID");
+            const QString keys = keyStatement(sql.timeCardBase, cards, cardKey);
+            out.push_back({"TimeCards unsorted (" + mode + ")", keys, cards, cardKey});
             for (const SortOrder &order : SortOrders::all())
                 out.push_back({"TimeCards" + std::string(order.clause) + " (" + mode + ")",
-                               keys + QLatin1String(order.clause)});
+                               keys + QLatin1String(order.clause), cards, cardKey});
             // Expenses and fixed charges are added only in the passes without hidden cards, so
             // each appears once per contact mode.
             if (!includeHidden) {
                 out.push_back({"expenses (" + mode + ")",
                                keyStatement(sql.expenses, QStringLiteral("tblExpenses"),
-                                            QStringLiteral("ExpenseID"))});
+                                            QStringLiteral("ExpenseID")),
+                               QStringLiteral("tblExpenses"), QStringLiteral("ExpenseID")});
                 out.push_back({"fixed charges (" + mode + ")",
                                keyStatement(sql.fixedCharges, QStringLiteral("tblFixedCharges"),
-                                            QStringLiteral("ProductID"))});
+                                            QStringLiteral("ProductID")),
+                               QStringLiteral("tblFixedCharges"), QStringLiteral("ProductID")});
             }
         }
     }
@@ -86,6 +98,58 @@
     while (q.next())
         lines << q.value(detailColumn).toString();
     return lines;
+}
+
+// The inserts that fill an empty program schema: 2000 active contacts, then TimeCards, expenses
+// and fixed charges spread over 200 users and those contacts. Rows with the same i / 200 hold
+// each user once, and every 50th such run is left uninvoiced, so 1 row in 50 is open and every
+// user has some. The rows are counted by a recursive query, which both engines take.
+QStringList firmRows(int timeCards, int charges)
+{
+    const QString count = QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
+    const QString work = QStringLiteral("SELECT i % 200, i % 2000 + 1, "
+                                        "CASE WHEN (i / 200) % 50 = 0 THEN NULL ELSE i / 50 END");
+    return {count.arg(2000) + QStringLiteral("INSERT INTO tblContacts (ContactName, Active) "
+                                             "SELECT 'Client ' || i, -1 FROM n"),
+            count.arg(timeCards) +
+                QStringLiteral("INSERT INTO tblTimeCards (UserId, ContactID, InvoiceID, Inactive) ") +
+                work + QStringLiteral(", 0 FROM n"),
+            count.arg(charges) +
+                QStringLiteral("INSERT INTO tblExpenses (UserID, ContactID, InvoiceID) ") + work +
+                QStringLiteral(" FROM n"),
+            count.arg(charges) +
+                QStringLiteral("INSERT INTO tblFixedCharges (UserID, ContactID, InvoiceID) ") +
+                work + QStringLiteral(" FROM n")};
+}
+
+// The keys a statement returns, sorted, so that two statements compare by their rows alone.
+std::vector<qint64> keysOf(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    std::vector<qint64> keys;
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return keys;
+    }
+    while (q.next())
+        keys.push_back(q.value(0).toLongLong());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Runs every statement over the rows of firmRows. No contact there is inactive and no TimeCard
+// hidden, so every mode must return the same rows: all that user 7 has uninvoiced.
+void expectTheUsersOpenRows(const db::SqlDialect &dialect, QSqlDatabase &db)
+{
+    for (const Statement &s : openWorkStatements()) {
+        const std::vector<qint64> expected = keysOf(
+            db, QStringLiteral("SELECT %1 FROM %2 WHERE UserId = 7 AND InvoiceID IS NULL")
+                    .arg(s.key, s.table));
+        // Without open rows the comparison would prove nothing.
+        ASSERT_FALSE(expected.empty()) << s.label;
+        EXPECT_EQ(keysOf(db, dialect.translate(s.sql)), expected) << s.label;
+    }
 }
 
 // SQLite as the program runs it: no statistics, so the plan is the schema's alone.
@@ -118,6 +182,20 @@
         }
         EXPECT_TRUE(userRange) << s.label << ": " << plan.join(QLatin1String(" | ")).toStdString();
     }
+}
+
+// A plan tells how the rows are found, not which ones come back.
+TEST(WorkingSetPlan, OnSqliteEveryOpenReturnsExactlyTheUsersOpenRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::SqliteFile file(dir.filePath(QStringLiteral("QVData.db")));
+    schema::createProgramSchema(file.db(), schema::Dialect::SQLite);
+    for (const QString &sql : firmRows(20000, 20000)) {
+        QSqlQuery q(file.db());
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+    expectTheUsersOpenRows(db::SqlDialect(db::Dialect::SQLite), file.db());
 }
 
 // The server decides by its statistics, so it is given a firm's shape: many
@@ -150,24 +228,11 @@
                                    QStringLiteral("SET search_path TO %1").arg(m_schema)})
             ASSERT_NO_FATAL_FAILURE(exec(sql));
         schema::createProgramSchema(m_db, schema::Dialect::PostgreSQL);
-        // 2000 active contacts, 100000 TimeCards spread over 200 users (500 each) and contacts 1
-        // to 2000, with every 50th row uninvoiced, so most are invoiced; expenses and fixed
-        // charges get 20000 rows each on the same spread. ANALYZE makes the planner's costs follow
-        // this shape.
-        for (const char *sql :
-             {"INSERT INTO tblContacts (ContactName, Active) SELECT 'Client ' || i, -1 "
-              "FROM generate_series(1, 2000) i",
-              "INSERT INTO tblTimeCards (UserId, ContactID, InvoiceID, Inactive) "
-              "SELECT i % 200, i % 2000 + 1, CASE WHEN i % 50 = 0 THEN NULL ELSE i / 50 END, "
-              "0 FROM generate_series(1, 100000) i",
-              "INSERT INTO tblExpenses (UserID, ContactID, InvoiceID) SELECT i % 200, "
-              "i % 2000 + 1, CASE WHEN i % 50 = 0 THEN NULL ELSE i / 50 END "
-              "FROM generate_series(1, 20000) i",
-              "INSERT INTO tblFixedCharges (UserID, ContactID, InvoiceID) SELECT i % 200, "
-              "i % 2000 + 1, CASE WHEN i % 50 = 0 THEN NULL ELSE i / 50 END "
-              "FROM generate_series(1, 20000) i",
-              "ANALYZE"})
-            ASSERT_NO_FATAL_FAILURE(exec(QString::fromLatin1(sql)));
+        // 100000 TimeCards are 500 for each user, 10 of them open; expenses and fixed charges get
+        // 20000 rows each. ANALYZE makes the planner's costs follow this shape.
+        for (const QString &sql : firmRows(100000, 20000))
+            ASSERT_NO_FATAL_FAILURE(exec(sql));
+        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("ANALYZE")));
     }
     void TearDown() override
     {
@@ -196,10 +261,8 @@
 {
     const db::SqlDialect dialect(db::Dialect::PostgreSQL);
     for (const Statement &s : openWorkStatements()) {
-        // "SELECT tblTimeCards.TimeCardID FROM ..." gives "SELECT tblTimeCards" before the first
-        // dot, then "tblTimeCards" after the space, lowered to "tbltimecards" as PostgreSQL names
-        // appear in EXPLAIN output.
-        const QString table = s.sql.section(QLatin1Char('.'), 0, 0).section(u' ', 1).toLower();
+        // Lowered to "tbltimecards" and the like, as PostgreSQL names appear in EXPLAIN output.
+        const QString table = s.table.toLower();
         const QStringList plan =
             planOf(m_db, QStringLiteral("EXPLAIN ") + dialect.translate(s.sql), 0);
         const QString text = plan.join(u'\n');
@@ -215,4 +278,9 @@
     }
 }
 
+TEST_F(WorkingSetPlanOnServer, EveryOpenReturnsExactlyTheUsersOpenRows)
+{
+    expectTheUsersOpenRows(db::SqlDialect(db::Dialect::PostgreSQL), m_db);
+}
+
 } // namespace
